The Backups tab code is harder to follow than it needs to be. RefreshBackups mixes choosing which backups to list with checking each one's bytes and filling its row cell by cell. The restore handler repeats the chip check that the list filter already has, and restore and delete each spell out the same yes/no question. The comment describing the chip rule also sits above a function that only looks up a message title. Please tidy this so that each of these rules is stated once and described correctly. The list, messages, questions and their order must stay as they are.

The Backups tab works as intended, so this is purely about how the code reads. Three rules are involved: whether a backup belongs to a given chip, whether its bytes are sound, and how the user is asked before something irreversible happens. The first and third are written out twice, and the second is buried in the middle of a loop that is mostly about table cells.

The clearest sign of trouble is the comment "Whether the backup would go back onto this chip: the restore's own rule." It stands directly above FromUtf8Title, which takes the message table and a Msg and returns that message's title. The function that the comment describes is OfChip, which comes next and has no comment at all. The name FromUtf8Title does not help either, because it describes a text conversion rather than the title lookup. I put the comment back on OfChip, rename the lookup to TitleOf and give it a comment of its own.

OfChip wraps backups::CheckRestore in a try block and turns a Mismatch into false. The restore handler builds the same RestoreTarget, with the range left empty, and catches the same Mismatch. It never looks at the exception: the details of the BackupOfAnotherChip box come from the backup, FDeviceName and Chip.deviceAddress. The exception therefore only serves as a boolean there, and OfChip already provides that boolean. Calling it from the handler makes the phrase "the restore's own rule" literally true, since the filter and the restore then go through one function.

An example shows that the outcome is unchanged. Take backup 12 of a 24C512 at device address 0xA0, with a 24C256 connected at 0xA0. Today CheckRestore throws Mismatch because the device differs, the catch block shows BackupOfAnotherChip and the handler returns. With the new condition, OfChip catches that same Mismatch and returns false, the negated test is true, and the same box appears with the same five details. If the connected chip is a 24C512 at 0xA0, nothing is thrown in either form and the handler goes on to RangeRefused.

The two callers deliberately keep different arguments. The filter in RefreshBackups passes its own device and deviceAddress, while the restore passes FDeviceName and Chip.deviceAddress, which describe the chip that is actually connected. Merging those sources would change which chip a restore is checked against, so I share only the rule and leave each caller to say which chip it means.

Inside the loop of RefreshBackups, the soundness check is a mutable flag that starts as true and is cleared in a catch block. I move it into a small function, Intact, which takes the store and the backup and returns the answer directly. It still catches std::exception rather than only backups::Damaged. That matters because Load also throws platform::FileError when a file cannot be read, and such a backup must still get a row with a cross instead of ending the whole listing.

The cell filling becomes AddRow, which creates the QTreeWidgetItem, sets the eight texts, the tooltip and the alignments, and returns the row. Returning it is necessary because the loop still calls setCurrentItem when the number matches the previous selection. That call stays after the backup and its flag are pushed onto FListed and FIntact. A selection handler that looks up the current row should therefore still find its entry, and moving the selection into AddRow would break that order.

AddRow receives the tooltip as finished text instead of the message table. The loop picks either Hex(b.crc, 8) or the title of BackupDamaged, so the title is still looked up only for a bad backup and the row function needs no knowledge of the window's messages. For a sound backup 7 the last column shows the tick \u2713 with the CRC-32 as its tooltip, both today and afterwards. If Load throws Damaged for backup 7, the column shows the cross \u2717 with the damaged title, and false goes into FIntact, again in both forms.

The restore and delete handlers both call ShowMsgWith with MsgIcon::Warning, Facts(backup) and MsgButtons::YesNo, and both give up unless the answer is MsgAnswer::Yes. I express that as Confirmed, which takes the window, the question and the backup. The comparison turns from "not Yes, so return" into "is Yes", which the handlers negate, so an answer of No or Ok still stops the action. The question stays where it is in each handler: for a restore it comes after the chip and range checks and before any bytes are loaded.

Confirmed could have been a private member of TForm1, but that would mean a new declaration in the class for something that needs no private state. ShowMsgWith is public, so a function in the unnamed namespace can call it through a reference to the window. The same reasoning applies to the other helpers, which work only on what they are given. All of them stay local to this source file, and the class interface does not change.

I leave the error boxes alone. It is tempting to wrap the repeated fromLocal8Bit conversion as well, but the delete handler shows a StoreError's Reason() while another path shows what(), and a shared helper would either hide that difference or need a parameter to express it. The conversion is a single short call, so a wrapper would gain little.

The existing tests should pass as they stand, since no text, icon or order changes. If coverage is thin, four cases are worth pinning down. A damaged backup is still listed, with the cross and the damaged title. A backup whose data file is missing is listed as bad too. A restore onto another chip type shows BackupOfAnotherChip and never asks RestoreBackup. Answering No to either question leaves the chip and the store untouched. The dialogs already go through TDialogs, so a test can answer them without a modal window.

@@ -38,11 +38,12 @@
             AddressText(static_cast<uint64_t>(b.start))};
 }
 
+// The title the message table gives this message.
+QString TitleOf(const std::array<MessageText, MessageCount> &messages, Msg message) {
+    return QString::fromStdString(messages[static_cast<size_t>(message) - 1].title);
+}
+
 // Whether the backup would go back onto this chip: the restore's own rule.
-QString FromUtf8Title(const std::array<MessageText, MessageCount> &messages, Msg message) {
-    return QString::fromStdString(messages[static_cast<size_t>(message) - 1].title);
-}
-
 bool OfChip(const backups::Backup &b, const std::string &device, int32_t deviceAddress) {
     try {
         backups::CheckRestore(b, backups::RestoreTarget{device, deviceAddress, {}, {}});
@@ -50,6 +51,42 @@
     } catch (const backups::Mismatch &) {
         return false;
     }
+}
+
+// Whether the backup's bytes can be read and match the CRC-32 its record names.
+bool Intact(const backups::Store &store, const backups::Backup &b) {
+    try {
+        store.Load(b);
+        return true;
+    } catch (const std::exception &) { // damaged, or its bytes cannot be read
+        return false;
+    }
+}
+
+// Adds the backup's row to the list: its last column a tick when the bytes are intact, else a
+// cross, with `crcTip` as the tooltip.
+QTreeWidgetItem *AddRow(QTreeWidget *list, const backups::Backup &b, bool intact,
+                        const QString &crcTip) {
+    auto *row = new QTreeWidgetItem(list);
+    row->setText(ColNumber, QString::number(b.number));
+    row->setText(ColTime, LocalTime(b.time));
+    row->setText(ColCommand, QString::fromStdString(b.command));
+    row->setText(ColDevice, QString::fromStdString(b.device));
+    row->setText(ColAddress, Hex(b.deviceAddress, 2));
+    row->setText(ColRange, RangeText(b));
+    row->setText(ColSize, QString::number(b.count));
+    row->setText(ColCrc, intact ? QStringLiteral("\u2713") : QStringLiteral("\u2717"));
+    row->setToolTip(ColCrc, crcTip);
+    row->setTextAlignment(ColCrc, Qt::AlignHCenter | Qt::AlignVCenter);
+    for (int c : {ColNumber, ColSize})
+        row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Asks the question about the backup; true when the user answers Yes.
+bool Confirmed(TForm1 &window, Msg question, const backups::Backup &b) {
+    return window.ShowMsgWith(question, MsgIcon::Warning, Facts(b), MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
 }
 
 } // namespace
@@ -87,28 +124,9 @@
     for (const backups::Backup &b : store.List()) {
         if (onlyThisChip && !OfChip(b, device, deviceAddress))
             continue;
-        bool intact = true;
-        try {
-            store.Load(b);
-        } catch (const std::exception &) { // damaged, or its bytes cannot be read
-            intact = false;
-        }
-        // Whether its bytes match the CRC-32 its record names; the number in the tooltip.
-        const QString crc = intact ? QStringLiteral("\u2713") : QStringLiteral("\u2717");
-        auto *row = new QTreeWidgetItem(ui->lvwSicherungen);
-        row->setText(ColNumber, QString::number(b.number));
-        row->setText(ColTime, LocalTime(b.time));
-        row->setText(ColCommand, QString::fromStdString(b.command));
-        row->setText(ColDevice, QString::fromStdString(b.device));
-        row->setText(ColAddress, Hex(b.deviceAddress, 2));
-        row->setText(ColRange, RangeText(b));
-        row->setText(ColSize, QString::number(b.count));
-        row->setText(ColCrc, crc);
-        row->setToolTip(ColCrc,
-                        intact ? Hex(b.crc, 8) : FromUtf8Title(Messages, Msg::BackupDamaged));
-        row->setTextAlignment(ColCrc, Qt::AlignHCenter | Qt::AlignVCenter);
-        for (int c : {ColNumber, ColSize})
-            row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        const bool intact = Intact(store, b);
+        auto *row = AddRow(ui->lvwSicherungen, b, intact,
+                           intact ? Hex(b.crc, 8) : TitleOf(Messages, Msg::BackupDamaged));
         FListed.push_back(b);
         FIntact.push_back(intact);
         if (b.number == selected)
@@ -137,10 +155,7 @@
     if (!SelectedBackup())
         return;
     const backups::Backup backup = *SelectedBackup();
-    try {
-        backups::CheckRestore(backup,
-                              backups::RestoreTarget{FDeviceName, Chip.deviceAddress, {}, {}});
-    } catch (const backups::Mismatch &) {
+    if (!OfChip(backup, FDeviceName, Chip.deviceAddress)) {
         ShowMsgWith(Msg::BackupOfAnotherChip, MsgIcon::Error,
                     {QString::number(backup.number), QString::fromStdString(backup.device),
                      Hex(backup.deviceAddress, 2), QString::fromStdString(FDeviceName),
@@ -149,8 +164,7 @@
     }
     if (RangeRefused(backup.start, backup.count, Msg::FileBeyondChip))
         return;
-    if (ShowMsgWith(Msg::RestoreBackup, MsgIcon::Warning, Facts(backup), MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
+    if (!Confirmed(*this, Msg::RestoreBackup, backup))
         return;
     std::vector<uint8_t> bytes;
     try {
@@ -172,8 +186,7 @@
     if (!SelectedBackup())
         return;
     const backups::Backup backup = *SelectedBackup();
-    if (ShowMsgWith(Msg::DeleteBackup, MsgIcon::Warning, Facts(backup), MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
+    if (!Confirmed(*this, Msg::DeleteBackup, backup))
         return;
     try {
         WindowBackupStore().Remove(backup);
